The checks on whole generated pieces can pass without having looked at anything. The harp and piccolo limits hold trivially if neither part ever plays. The tuba rule says nothing without double basses, and the silent bar before the coda proves little if the music around it is silent too. The checker finds parts by track name, yet the tests never confirm that the written file has those tracks. In the fugue test all rules share one verdict, so a failure does not say which rule broke. Please make these passes meaningful and the fugue failures attributable.

The tests hand a MIDI file and a spec to `check`, and an empty answer counts as a pass. That answer is only as good as the material behind it. The style test already admits this for one instrument: its comment says that an empty tuba part would meet the tuba limit trivially, and it therefore expects `piece.parts[7]` to have notes in styles 2 and 8. The same argument applies to the other parts named in the specs, and nothing makes it for them.

The harp and the piccolo are the clearest case. `limitsSpec` names them for every piece, and the test loops over all the styles, but no line asks whether either part has a note. Suppose the part writer stopped writing harp notes altogether. `piece.parts[9]` would be empty in all 23 styles, the harp limit would probably hold trivially each time, and the test would stay green.

I don't want to demand a harp in every style, because a style may well do without one. So I count the styles in which each part has notes and expect both counts to be above zero after the loop. In the broken example `harpStyles` ends at 0 and `EXPECT_GT` fails, whereas a single style with harp notes is enough to pass. That at least one of 23 orchestral styles uses each instrument is an inference on my side, but limits for instruments that never play would have no purpose.

The tuba rule compares two parts, and the present code guards one of them. With tuba notes and an empty double bass part there is nothing for the tuba to lie under. I add the matching expectation for the basses inside the same `style == 2 || style == 8` branch, so the other styles are not affected.

Next comes the link between the parts and the file. The spec carries names from `nameOf`, and the checker works on the written file, while the C++ expectations look at `piece.parts`. If a name in the file differed from the one in the spec, the two sides would be judging different things. The writer's header promises one track per part and puts the tracks in score order when 45 parts are given, so names and notes are reordered on the way out, and that is worth confirming.

I read the file back with `juce::MidiFile`, collect the names of the tracks that contain a note-on, and compare them with the part lists. The comparison goes both ways: a part with notes must have a track with notes under its name, and an empty part must not. It covers the parts that the specs name and leaves the rest alone. If the file cannot be read, the list of names is empty, so the first named part with notes is reported as missing. The comparison does not require an unused instrument to have a track, since a missing track and a track without notes both agree with an empty list.

I considered comparing note counts or pitches per track as well. The writer may have its own handling of overlapping notes, which I would have to check first, and an exact count could then fail for a reason unrelated to these rules. Presence under the right name is what the checker's lookup depends on, so I stop there.

For the fugue, the existing assertion asks for at least `4 * themeBars` bars of exposition so that it holds all three entries. That fits a guide that states the theme first and three parts that follow at intervals of one theme. I expect the guide to sound in the first stretch and the second violins, violas and cellos to sound in the second, third and fourth. With a theme of two 4/4 bars at 480 ticks per quarter, the theme is 3840 ticks long, so the second violins must sound somewhere from tick 3840 up to 7680, counted from the start of the exposition. Today an empty second violin part is noticed only if the checker notices it.

This expectation is deliberately weaker than the checker's own rule. It does not compare the notes with the theme, because that is the checker's job and a second implementation here would only invite disagreement. It gives a direct message with the part's name when an entry is missing entirely. The helper tests for sounding notes, not for note starts, so a note held over a bar line counts in both bars.

The silent bar needs contrast to mean anything. The present code computes it as the bar before the coda and requires `coda` to be at least 1. With a coda at bar 1 the silent bar would be bar 0, and no music would come before the pause. I raise the bound to 2 and expect some part to sound in bar `coda - 2` and some part to sound in bar `coda`. For a coda at bar 1 the old assertion passes and the new one stops the test. A fugue whose exposition alone takes at least eight bars should meet the new bound easily.

The last weakness is attribution. The fugue test puts the limits, the fugue and the silent bar into one object, `plain`, and asks for one verdict. It then swaps the first two entries in that same object and expects a non-empty answer. If the silent bar were wrong, the first expectation would fail, but the second would be satisfied by that same silent-bar failure, and the order control would have shown nothing. I build one spec for the fugue and one for the silent bar, each with the harp and piccolo limits, and also check the limits alone.

The swapped order now goes through the fugue spec, which contains no silent rule. The style test already passes specs with neither a fugue nor a silent rule, so the checker probably treats them as optional and independent. The price is two more runs of the script per theme length, which I accept for a readable failure. The swap still works through the raw pointer, because the spec holds a reference to the same `DynamicObject`. The limits stay in every spec, so a limit failure would still appear in all of them, but the separate run of the limits identifies that case.

While I am there I give the part indexes names in the fixture. The tests now use 7, 9, 12, 13, 14, 15 and 19 in more places than before, and a bare number in a list of parts is easy to get wrong. Keeping the names at class scope avoids clashes with global names from the included headers. The percussion range takes `firstPercussionPart` and `lastPercussionPart`, which the catalogue defines as 24 and 35, so the spec contains the same names as before.

No check goes away: the limits, the entries in order, the silent bar, the rejected order and the tuba rule are all still asked of the same generated pieces, with the same seeds. What has to hold afterwards is that a piece fails when a rule's subject is missing, and that the fugue test says which rule was broken.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 // Whole generated pieces, the part writer's result written by the project's
 // MIDI writer and read back by mido: fugal entries, the silent bar before the
@@ -41,6 +44,38 @@
 std::string check (const juce::File& midi, const juce::var& spec, const juce::File& folder)
 {
     return cantabel::test::runPieceCheck ("form_shaping_check.py", midi, spec, folder);
+}
+
+// Whether a note of the list sounds between the two ticks, the second one excluded. A note held
+// over from before the first tick counts.
+bool soundsIn (const NoteList& notes, int32_t from, int32_t to)
+{
+    return std::any_of (notes.begin(), notes.end(),
+                        [from, to] (const Note& n) { return n.start < to && n.start + n.length > from; });
+}
+
+// The names of the file's tracks that hold at least one note; none when the file cannot be read.
+juce::StringArray tracksWithNotes (const juce::File& midi)
+{
+    juce::StringArray found;
+    juce::FileInputStream in (midi);
+    juce::MidiFile file;
+    if (!in.openedOk() || !file.readFrom (in))
+        return found;
+    for (int i = 0; i < file.getNumTracks(); ++i)
+    {
+        juce::String name;
+        bool hasNotes = false;
+        for (const auto* event : *file.getTrack (i))
+        {
+            if (event->message.isTrackNameEvent())
+                name = event->message.getTextFromTextMetaEvent();
+            hasNotes = hasNotes || event->message.isNoteOn();
+        }
+        if (hasNotes)
+            found.add (name);
+    }
+    return found;
 }
 
 // A stepwise melody of the given bars, four quarters to a bar.
@@ -77,6 +112,16 @@
 protected:
     CantabelProcessor p;
     juce::File folder = cantabel::test::makeTempFolder ("cantabel-form-shaping");
+
+    // Indexes of the parts that the checker's rules name, besides the melody guide and the
+    // percussion, which the catalogue names itself.
+    static constexpr int tuba = 7;
+    static constexpr int harp = 9;
+    static constexpr int secondViolins = 12;
+    static constexpr int violas = 13;
+    static constexpr int cellos = 14;
+    static constexpr int doubleBasses = 15;
+    static constexpr int piccolo = 19;
 
     struct Piece
     {
@@ -119,9 +164,41 @@
     static juce::DynamicObject* limitsSpec()
     {
         auto* spec = new juce::DynamicObject();
-        spec->setProperty ("harp", nameOf (9));
-        spec->setProperty ("piccolo", nameOf (19));
+        spec->setProperty ("harp", nameOf (harp));
+        spec->setProperty ("piccolo", nameOf (piccolo));
         return spec;
+    }
+
+    // The limits plus one rule, so that the answer does not mix two rules. The rule's object is
+    // shared, not copied: later changes through its pointer show up in the spec.
+    static juce::var specWith (const char* name, juce::DynamicObject* rule)
+    {
+        const juce::var spec (limitsSpec());
+        spec.getDynamicObject()->setProperty (name, juce::var (rule));
+        return spec;
+    }
+
+    // The checker finds parts by track name. Returns the first of the given parts that has notes
+    // without a track of its name holding any, or the reverse; empty when they all agree.
+    static std::string trackMismatch (const Piece& piece, const std::vector<int>& parts)
+    {
+        const auto tracks = tracksWithNotes (piece.file);
+        for (int part : parts)
+        {
+            const bool written = !piece.parts[(size_t) part].empty();
+            if (tracks.contains (nameOf (part)) != written)
+                return partName (part) + (written ? ": its notes are not in the file" : ": the file has notes for it");
+        }
+        return {};
+    }
+
+    // Whether any part at all sounds in the bar.
+    static bool barSounds (const Piece& piece, int bar)
+    {
+        const auto from = barStartTick (piece.map, bar);
+        const auto to = barStartTick (piece.map, bar + 1);
+        return std::any_of (piece.parts.begin(), piece.parts.end(),
+                            [from, to] (const NoteList& notes) { return soundsIn (notes, from, to); });
     }
 };
 
@@ -159,12 +236,30 @@
         const int exposition = firstBarOf (piece.plan, "exposic", expositionBars);
         const int coda = firstBarOf (piece.plan, "coda", codaBars);
         ASSERT_GE (exposition, 0);
-        // The silent bar is the one before the coda, so the coda cannot begin at bar 0.
-        ASSERT_GE (coda, 1);
+        // The silent bar is the one before the coda, and a bar of music must come before it.
+        ASSERT_GE (coda, 2);
         ASSERT_GE (expositionBars, 4 * themeBars) << "the exposition must hold all three entries";
 
-        auto* spec = limitsSpec();
-        const juce::var plain (spec);
+        std::vector<int> named{ melodyGuidePart, secondViolins, violas, cellos, doubleBasses, harp, piccolo };
+        for (int part = firstPercussionPart; part <= lastPercussionPart; ++part)
+            named.push_back (part);
+        ASSERT_EQ (trackMismatch (piece, named), "");
+
+        // The guide has the theme first and the entries follow, one theme's length apart. Whether
+        // they play the theme is for the checker to say; here they must play at all.
+        int stretch = exposition;
+        for (int part : { melodyGuidePart, secondViolins, violas, cellos })
+        {
+            EXPECT_TRUE (soundsIn (piece.parts[(size_t) part], barStartTick (piece.map, stretch),
+                                   barStartTick (piece.map, stretch + themeBars)))
+                << partName (part) << " is silent from bar " << stretch;
+            stretch += themeBars;
+        }
+
+        // A pause is one only between bars that sound.
+        EXPECT_TRUE (barSounds (piece, coda - 2)) << "nothing sounds before the silent bar";
+        EXPECT_TRUE (barSounds (piece, coda)) << "nothing sounds after the silent bar";
+
         auto* fugue = new juce::DynamicObject();
         fugue->setProperty ("guide", nameOf (melodyGuidePart));
         fugue->setProperty ("start", barStartTick (piece.map, exposition));
@@ -175,24 +270,30 @@
         fugue->setProperty ("end", barStartTick (piece.map, exposition + expositionBars));
         // The order matters: second violins, violas, then cellos. Swapping the first two further
         // down must make the check fail, which shows that a pass here means something.
-        fugue->setProperty ("entries", juce::Array<juce::var>{ nameOf (12), nameOf (13), nameOf (14) });
-        spec->setProperty ("fugue", juce::var (fugue));
+        fugue->setProperty ("entries",
+                            juce::Array<juce::var>{ nameOf (secondViolins), nameOf (violas), nameOf (cellos) });
+        const auto fugueSpec = specWith ("fugue", fugue);
 
         auto* silent = new juce::DynamicObject();
         silent->setProperty ("from", barStartTick (piece.map, coda - 1));
         silent->setProperty ("to", barStartTick (piece.map, coda));
         silent->setProperty ("guide", nameOf (melodyGuidePart));
-        silent->setProperty ("basses", nameOf (15));
+        silent->setProperty ("basses", nameOf (doubleBasses));
         juce::Array<juce::var> percussion;
-        for (int part = 24; part <= 35; ++part)
+        for (int part = firstPercussionPart; part <= lastPercussionPart; ++part)
             percussion.add (nameOf (part));
         silent->setProperty ("percussion", percussion);
-        spec->setProperty ("silent", juce::var (silent));
-        EXPECT_EQ (check (piece.file, plain, folder), "");
-
-        // The checker tells the entries apart: violas first do not pass.
-        fugue->setProperty ("entries", juce::Array<juce::var>{ nameOf (13), nameOf (12), nameOf (14) });
-        EXPECT_NE (check (piece.file, plain, folder), "");
+        const auto silentSpec = specWith ("silent", silent);
+
+        EXPECT_EQ (check (piece.file, juce::var (limitsSpec()), folder), "") << "harp and piccolo limits";
+        EXPECT_EQ (check (piece.file, fugueSpec, folder), "") << "fugue entries";
+        EXPECT_EQ (check (piece.file, silentSpec, folder), "") << "silent bar before the coda";
+
+        // The checker tells the entries apart: violas first do not pass. This spec has no silent
+        // bar in it, so a wrong silent bar cannot stand in for the refusal.
+        fugue->setProperty ("entries",
+                            juce::Array<juce::var>{ nameOf (violas), nameOf (secondViolins), nameOf (cellos) });
+        EXPECT_NE (check (piece.file, fugueSpec, folder), "") << "violas before second violins";
     }
 }
 
@@ -202,6 +303,9 @@
     // Kept as a copy so that each style starts from the imported melody, whatever the previous
     // generation left in p.
     const Melody imported = p.melody;
+    // In how many styles each of the two has notes. A style may do without them, but limits on
+    // parts that never play would show nothing.
+    int harpStyles = 0, piccoloStyles = 0;
     for (Style style = 0; style < styleCount; ++style)
     {
         SCOPED_TRACE ("style " + std::to_string (style));
@@ -211,14 +315,21 @@
         ASSERT_EQ (noteInvariantViolation (piece.parts), "");
         auto* spec = limitsSpec();
         const juce::var plain (spec);
+        ASSERT_EQ (trackMismatch (piece, { tuba, harp, doubleBasses, piccolo }), "");
+        harpStyles += piece.parts[harp].empty() ? 0 : 1;
+        piccoloStyles += piece.parts[piccolo].empty() ? 0 : 1;
         if (style == 2 || style == 8)
         {
             // An empty tuba part would meet the tuba limit trivially, so these two styles must
             // have notes in it. The other styles are checked for harp and piccolo only.
-            EXPECT_FALSE (piece.parts[7].empty()) << "no tuba to check";
-            spec->setProperty ("tuba", nameOf (7));
-            spec->setProperty ("basses", nameOf (15));
+            EXPECT_FALSE (piece.parts[tuba].empty()) << "no tuba to check";
+            // The rule compares two parts, so the basses must have notes as well.
+            EXPECT_FALSE (piece.parts[doubleBasses].empty()) << "no basses to hold the tuba against";
+            spec->setProperty ("tuba", nameOf (tuba));
+            spec->setProperty ("basses", nameOf (doubleBasses));
         }
         EXPECT_EQ (check (piece.file, plain, folder), "");
     }
-}
+    EXPECT_GT (harpStyles, 0) << "no style gave the harp a note to check";
+    EXPECT_GT (piccoloStyles, 0) << "no style gave the piccolo a note to check";
+}
